The page tests do not establish that a paused board stays paused. They look at the decoder's time until it is right once, so a board that keeps running after a pause or a step could still pass. The keyboard test never looks at the picture, and resuming is only tried after a single step.

Please make the tests pin down that time stands still after a pause and after several steps in a row, by button and by key alike. They should also cover resuming without a step, and changing the plane to and fro while paused.

The weakness lies in how the two pause tests observe time. After the pause they read `shown("vdecode")` once into `held`, cause one step, and then wait with `soon` until the time equals `held + picture_ms`. The helper `soon` looks about every 10 ms for up to a minute and returns true at the first look that satisfies the condition. That suits a change that is on its way, but it cannot show that something has stopped.

An example makes this concrete. Suppose that `held` is 1000 and that a faulty step moves the board to 1040 but lets the clock run on to 1080, 1120 and so forth. `LiveView` starts the board with a real clock, so each of these values lasts roughly 40 ms, long enough for a look every 10 ms or so to meet 1040. The check for `held + picture_ms` then passes.

The next check of time does not catch the fault either. It waits for a time above `held + 2 * picture_ms`, which is 1080 here, and a clock that has never stopped gets there by itself, whether or not the second press of the space key does anything. In the keyboard test this is the last check, so that test passes with a step that does not stop. The button test has one more chance, because it waits for the label "Pause" at the end, but that depends on how the page labels its button in such a state.

What is missing is the opposite of `soon`: a check that a value is right now and remains right for a while. I want a fixture method `rests_at`, which takes the expected time, looks at `shown("vdecode")` repeatedly, and fails at the first look that finds another value. In the example it would meet 1080 after 1040 and report "vdecode shows 1080 ms, not 1040". With a correct step, each look gives 1040 and the method succeeds.

The length of that watch has to be tied to something. I choose ten pictures, which is 400 ms with `picture_ms` at 40, and derive it from that constant, so the two cannot drift apart. A board that plays in real time would show about ten pictures in that span, so a running clock is hard to miss. A much longer watch would only slow the tests down, because they apply it after every step. The duration and the sleep between looks need `chrono` and `thread`, and I include both headers directly instead of relying on another header to bring them in.

One detail in the loop matters. If the end were tested after the sleep, a single slow answer could use up the whole 400 ms, and the method would succeed after one look, which is the very weakness that I want to remove. I therefore decide whether the time is over before each look, and the look that follows this decision is still made. At least one value is thus always requested after the full span has passed. The method returns a `testing::AssertionResult` instead of a plain `bool`, because the time that was found is the most useful fact in a failure.

Next comes the question of where the sequence should live. The button test and the keyboard test perform the same pause, step and resume, but their checks differ: the first compares pictures and labels, while the second only waits for the label "Resume" and follows time. Adding checks to both copies would keep them unequal in the long run. I prefer one method, `expect_pause_and_steps`, that receives the two actions as callables. The button test passes clicks on `#pause` and `#step`, and the keyboard test passes presses of `space` and `right_arrow`.

No existing check gets weaker through this. The shared sequence still waits for "paused", compares the label with "Resume", compares the page's picture with the board's, expects another picture after a step, and ends by waiting for "Pause". The keyboard test used to wait for the label alone; now it waits for the state first and then compares the label, as the button test already does. That is safe if the page updates both together for a key as it does for a click, which is probably the case, since the key stands for the same button.

I also want three steps instead of one. With `held` at 1000, the expected times are 1040, 1080 and 1120, and the board must rest at each of them before the next step is made. This catches a step that works only the first time after a pause. Adding `picture_ms` to `held` after each action keeps the expectation exact, since the target comes from the previous target and not from whatever the board happens to show. If one step never arrives, a fatal assertion ends the sequence, so the later steps do not each wait a minute.

The bound after resuming has to move with the steps. Today it is `held + 2 * picture_ms`, which means one picture beyond the single step. When `held` already includes the steps, the same demand is `held + picture_ms`: after the third step at 1120, the time must exceed 1160. The old expression relative to the first pause would be 1080, which the steps alone pass, so it would prove nothing about resuming. Because the board has just rested at 1120, a time above 1160 can only come from the second pause action.

The sequence should also confirm that the page says it plays again. The constructor already recognises this by looking for "decoders play" in `#state`. I give that condition a name, `plays`, and use it in the constructor as well as after resuming. The constructor keeps its condition and its failure text, and the phrase stands in a single place.

Resuming directly after a pause is a separate case, since both present tests make a step in between. I want a small test that pauses, watches the time rest, and resumes, twice over. The second round matters because it begins from a board that has been resumed, not from one that has just been started. Each round waits for `plays` before the next click, so the click on `#pause` cannot be mistaken for another resume.

The plane test pauses too, and it has the same blind spot: it chooses `osd` and never checks that the board stood still or that the first plane can be chosen again. I can read the selector's value before the change, choose it again after the saved file has been compared, and wait until the picture equals `composed`. Reading the value avoids writing a guessed name for the initial plane into the test. On a paused board the same plane should give the same picture, so equality is the right demand. A final `rests_at` with the time read before the first choice shows that neither choice nor the saving moved the board.

I considered changing `soon` itself so that it would demand a stable result. That would be wrong for its other uses, because many conditions are true only for a moment while a board plays, and its own description says so. The need is specific to a paused board, so the fixture is the right home. The price is some running time: a full sequence watches four times for 400 ms, which is 1.6 seconds, and I find that acceptable for checks that can really fail when a pause does not hold.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,8 @@
 // One picture at the 25 per second of picture_source is 1000 / 25 = 40 ms, the amount a step must
 // advance shown by.
 constexpr uint32_t picture_ms = 40;
+// How long a paused board is watched. One that played would show about ten pictures in this time.
+constexpr std::chrono::milliseconds watched(10 * picture_ms);
 
 /* The pixels of the page's picture, and of the one that the board gives when it is asked. */
 const std::string pixels_of = "const pixels = source => {"
@@ -55,8 +59,7 @@
     {
         place = "http://127.0.0.1:" + std::to_string(port) + "/";
         browser.open(place);
-        EXPECT_TRUE(soon([this] { return text("#state").find("decoders play") != std::string::npos; }))
-            << text("body");
+        EXPECT_TRUE(soon([this] { return plays(); })) << text("body");
     }
     // Each test ends by checking that the page fetched only from its own origin, from blobs of it
     // or from data URLs, and that the console logged nothing.
@@ -101,6 +104,47 @@
         // Compares the board's PNG with the page's picture, both drawn through the same canvas
         // code.
         return soon([this] { return browser.run(boards_pixels) == browser.run(seen_pixels); });
+    }
+    bool plays() { return text("#state").find("decoders play") != std::string::npos; }
+    // One right look is enough for soon, and a clock that runs on can give it. This looks again and
+    // again, the last time after all of watched has passed, and fails at the first other time.
+    testing::AssertionResult rests_at(uint32_t time)
+    {
+        const auto end = std::chrono::steady_clock::now() + watched;
+        for (bool over = false; !over;) {
+            over = std::chrono::steady_clock::now() >= end;
+            const uint32_t now = shown("vdecode");
+            if (now != time)
+                return testing::AssertionFailure() << "vdecode shows " << now << " ms, not " << time;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionSuccess();
+    }
+    /* Pauses, makes three steps and goes on, by the buttons or by the keys that stand for them. */
+    template <typename Pause, typename Step>
+    void expect_pause_and_steps(Pause press_pause, Step press_step)
+    {
+        press_pause();
+        ASSERT_TRUE(soon([this] { return text("#state") == "paused"; }));
+        EXPECT_EQ(text("#pause"), "Resume");
+        uint32_t held = shown("vdecode");
+        EXPECT_TRUE(rests_at(held));
+        EXPECT_TRUE(shows_the_boards_picture());
+        for (int step = 1; step <= 3; ++step) {
+            const std::string before = picture();
+            press_step();
+            // A step moves the decoder's time by exactly one picture, and there it rests.
+            held += picture_ms;
+            ASSERT_TRUE(soon([&] { return shown("vdecode") == held; })) << "step " << step;
+            EXPECT_TRUE(rests_at(held)) << "step " << step;
+            EXPECT_TRUE(soon([&] { return picture() != before; })) << "step " << step;
+            EXPECT_TRUE(shows_the_boards_picture()) << "step " << step;
+        }
+        press_pause();
+        // After resuming, time must go on past the picture that one more step would show.
+        EXPECT_TRUE(soon([&] { return shown("vdecode") > held + picture_ms; }));
+        EXPECT_TRUE(soon([this] { return text("#pause") == "Pause"; }));
+        EXPECT_TRUE(soon([this] { return plays(); }));
     }
 
     Browser browser;
@@ -157,32 +201,26 @@
 
 TEST_F(Page, PausesStepsAndGoesOn)
 {
-    browser.click("#pause");
-    ASSERT_TRUE(soon([this] { return text("#state") == "paused"; }));
-    EXPECT_EQ(text("#pause"), "Resume");
-    const uint32_t held = shown("vdecode");
-    EXPECT_TRUE(shows_the_boards_picture());
-    const std::string before = picture();
-    browser.click("#step");
-    // A step moves the decoder's time by exactly one picture.
-    EXPECT_TRUE(soon([&] { return shown("vdecode") == held + picture_ms; }));
-    EXPECT_TRUE(soon([&] { return picture() != before; }));
-    EXPECT_TRUE(shows_the_boards_picture());
-    browser.click("#pause");
-    // After resuming, time must go on past a second picture.
-    EXPECT_TRUE(soon([&] { return shown("vdecode") > held + 2 * picture_ms; }));
-    EXPECT_TRUE(soon([this] { return text("#pause") == "Pause"; }));
+    expect_pause_and_steps([this] { browser.click("#pause"); }, [this] { browser.click("#step"); });
 }
 
 TEST_F(Page, PausesStepsAndGoesOnByTheKeyboard)
 {
-    browser.press(space);
-    ASSERT_TRUE(soon([this] { return text("#pause") == "Resume"; }));
-    const uint32_t held = shown("vdecode");
-    browser.press(right_arrow);
-    EXPECT_TRUE(soon([&] { return shown("vdecode") == held + picture_ms; }));
-    browser.press(space);
-    EXPECT_TRUE(soon([&] { return shown("vdecode") > held + 2 * picture_ms; }));
+    expect_pause_and_steps([this] { browser.press(space); }, [this] { browser.press(right_arrow); });
+}
+
+TEST_F(Page, PausesAgainAndGoesOnWithoutAStep)
+{
+    for (int round = 1; round <= 2; ++round) {
+        browser.click("#pause");
+        ASSERT_TRUE(soon([this] { return text("#state") == "paused"; })) << "round " << round;
+        const uint32_t held = shown("vdecode");
+        EXPECT_TRUE(rests_at(held)) << "round " << round;
+        browser.click("#pause");
+        ASSERT_TRUE(soon([&] { return shown("vdecode") > held + picture_ms; })) << "round " << round;
+        // The next click pauses only if the page knows by then that the board plays.
+        ASSERT_TRUE(soon([this] { return plays(); })) << "round " << round;
+    }
 }
 
 TEST_F(Page, ShowsThePlaneThatIsChosenAndSavesIt)
@@ -190,6 +228,8 @@
     browser.click("#pause");
     ASSERT_TRUE(soon([this] { return text("#state") == "paused"; }));
     ASSERT_TRUE(shows_the_boards_picture());
+    const uint32_t held = shown("vdecode");
+    const std::string first_plane = browser.run("return document.getElementById('plane').value;");
     const std::string composed = picture();
     browser.click("#plane option[value=osd]");
     EXPECT_TRUE(soon([&] { return picture() != composed; }));
@@ -200,6 +240,11 @@
     EXPECT_THAT(saved().front().filename().string(), testing::MatchesRegex("orka-.*\\.png"));
     // The saved file must be byte for byte the board's PNG of the osd plane.
     EXPECT_EQ(contents(saved().front()), get("/picture.png?plane=osd"));
+
+    // The board is still paused, so the first plane must come back with the same picture.
+    browser.click("#plane option[value=\"" + first_plane + "\"]");
+    EXPECT_TRUE(soon([&] { return picture() == composed; }));
+    EXPECT_TRUE(rests_at(held)) << "choosing and saving a plane moves nothing";
 }
 
 TEST_F(Page, FitsATelephoneInTheColoursThatItsReaderPrefers)
